The tests for the printed-abstract labels hold the five label functions to their contract unevenly. Only the county label is checked to pass a database failure on to its caller, and blank sites and states are tried only as runs of spaces. Histology and county codes are never tried with a leading blank or an apostrophe. No added code has a synonym stored ahead of its preferred row, and no added histology code has two behaviours. Please cover these cases, plus a lower-case site code, so that a regression in one label cannot go unnoticed. Existing checks must stay.

The label functions share one contract. Codes are bound and compared as given, without regard to case. Only preferred rows give a label, and database failures are left to the caller. The tests check that contract closely for some functions and barely for others. The clearest case is the test that closes the database: its only EXPECT_THROW is on CountyLabel. If HistologyICDO2Label caught a ComError and answered with its not-found text, that test would still pass, and an abstract would print a missing label where the database had failed.

I split that test in two, because it currently mixes two questions. BlankSiteAndBlankStateRunNoQuery keeps the closed connection as proof that no query runs, and it gains the empty string beside the existing runs of spaces. A blank check that recognises only spaces, or only the empty string, is an easy slip, and each form catches one of them. The failure check moves to its own test, FailuresGoToTheCaller, which closes the database and expects a ComError from all five functions. The existing CountyLabel check goes there unchanged, so nothing is lost.

The added rows need two more sets. In kExtraRows, C888 has only a synonym and C999 only a preferred row, so neither makes a query choose between rows of one code. C180 does make that choice, but it depends on the order in which the demo data stores its rows. I therefore add C777 with the synonym first and the preferred row second. A query without the preferred filter would probably read the first stored row and give " (Synonym stored first)", while the contract requires " (Preferred term)". With the present rows C777 should have no entry at all, so PrimarySiteLabel gives an empty string for it today.

Histology has a second key, the behaviour, and the same reasoning applies. The present Histology2 row is a single synonym, 9990 with behaviour 3. I add 9998 with a preferred row for behaviour 2, then a synonym and a preferred row for behaviour 3. HistologyICDO2Label for 9998 and 3 should find nothing under the present rows and answer "(ICD-O-2 Matrix Term--no exact lable available)"; with the new rows it must answer "(Invasive term)". Behaviour 2 must answer "(In situ term)", so a query that ignored the behaviour would fail at least one of the two checks. Behaviour 1 stays not found, and so does the same code asked of HistologyICDO3Label, because the rows go only into the ICD-O-2 table.

The remaining gap is how codes travel into the query. BirthPlaceLabel is already tried with "0'1", but the histology and county functions take two values each, and either value could be trimmed or spliced into the statement by mistake. A new test, CodesAreBoundAndComparedUnchanged, tries leading blanks and apostrophes on both positions. For example, CountyLabel for 023 and CA finds a county, while " 023" with CA must give " (County code not found)", and so must 023 with "C'A". A spliced apostrophe would probably raise a syntax error instead of returning that text, so these checks tell binding from splicing.

For letter case I add one check: "c180" gives the same label as "C180". I leave out a lower-case state, since the site code is enough to show the rule, and I would want to confirm the county table's state column before relying on it there.

I considered a parameterised test over all five functions, but their signatures and not-found texts differ, so the table would need wrappers that hide what is being checked. Plain expectations match the surrounding style and name the failing call directly. The new codes, C777 and 9998, are meant to be unused by the demo tables, and I give their rows HelpID values of their own so that they stay distinct from the rows already added.

@@ -12,7 +12,10 @@
 const char* const kExtraRows = R"sql(
 INSERT INTO VexSites (value, label, HelpID, preferred) VALUES ('C999', NULL, 999, -1), ('C888', 'Synonym only', 888, 0);
 INSERT INTO VexSites (value, label, HelpID, preferred) VALUES ('C''01', 'Apostrophe row', 1, -1);
+INSERT INTO VexSites (value, label, HelpID, preferred) VALUES ('C777', 'Synonym stored first', 778, 0), ('C777', 'Preferred term', 777, -1);
 INSERT INTO Histology2 (value, strHistologyBehaviour, label, HelpID, preferred) VALUES ('9990', '3', 'Synonym', 1, 0);
+INSERT INTO Histology2 (value, strHistologyBehaviour, label, HelpID, preferred) VALUES ('9998', '2', 'In situ term', 9981, -1);
+INSERT INTO Histology2 (value, strHistologyBehaviour, label, HelpID, preferred) VALUES ('9998', '3', 'Invasive synonym', 9982, 0), ('9998', '3', 'Invasive term', 9983, -1);
 INSERT INTO Place_Deathtab (value, label, preferred) VALUES ('555', 'Only a death place', -1);
 )sql";
 
@@ -25,6 +28,8 @@
 TEST_F(CodeLabelsTest, PrimarySite)
 {
     EXPECT_EQ(PrimarySiteLabel(db(), "C180"), " (Colon, first segment)");   // the preferred row, not the synonym
+    EXPECT_EQ(PrimarySiteLabel(db(), "c180"), " (Colon, first segment)");   // compared without regard to case
+    EXPECT_EQ(PrimarySiteLabel(db(), "C777"), " (Preferred term)");         // whatever the order of the rows
     EXPECT_EQ(PrimarySiteLabel(db(), "C999"), " ()");                       // Null label
     EXPECT_EQ(PrimarySiteLabel(db(), "C888"), "");                          // synonyms only
     EXPECT_EQ(PrimarySiteLabel(db(), "C18"), "");
@@ -36,9 +41,20 @@
 TEST_F(CodeLabelsTest, BlankSiteAndBlankStateRunNoQuery)
 {
     db().close();   // any query would now fail
+    EXPECT_EQ(PrimarySiteLabel(db(), ""), "");
     EXPECT_EQ(PrimarySiteLabel(db(), "    "), "");
+    EXPECT_EQ(CountyLabel(db(), "001", ""), " (State not specified)");
     EXPECT_EQ(CountyLabel(db(), "001", "  "), " (State not specified)");
-    EXPECT_THROW(CountyLabel(db(), "001", "CA"), ComError);   // failures go to the caller
+}
+
+TEST_F(CodeLabelsTest, FailuresGoToTheCaller)
+{
+    db().close();   // a failure must not read as a code that was not found
+    EXPECT_THROW(PrimarySiteLabel(db(), "C180"), ComError);
+    EXPECT_THROW(HistologyICDO2Label(db(), "8140", "3"), ComError);
+    EXPECT_THROW(HistologyICDO3Label(db(), "8550", "3"), ComError);
+    EXPECT_THROW(CountyLabel(db(), "001", "CA"), ComError);
+    EXPECT_THROW(BirthPlaceLabel(db(), "002"), ComError);
 }
 
 TEST_F(CodeLabelsTest, Histology)
@@ -50,6 +66,10 @@
     EXPECT_EQ(HistologyICDO2Label(db(), "8550", "3"), notFound);   // only in ICD-O-3
     EXPECT_EQ(HistologyICDO3Label(db(), "8500", "2"), notFound);   // code known, behaviour not
     EXPECT_EQ(HistologyICDO3Label(db(), "9999", "3"), notFound);   // the ICD-O-3 text names ICD-O-2 too
+    EXPECT_EQ(HistologyICDO2Label(db(), "9998", "2"), "(In situ term)");    // each behaviour has its own label
+    EXPECT_EQ(HistologyICDO2Label(db(), "9998", "3"), "(Invasive term)");   // not the synonym stored before it
+    EXPECT_EQ(HistologyICDO2Label(db(), "9998", "1"), notFound);
+    EXPECT_EQ(HistologyICDO3Label(db(), "9998", "3"), notFound);   // only in ICD-O-2
 }
 
 TEST_F(CodeLabelsTest, CountyAndPlace)
@@ -61,5 +81,21 @@
     EXPECT_EQ(BirthPlaceLabel(db(), "0'1"), "(Code not found)");
 }
 
+TEST_F(CodeLabelsTest, CodesAreBoundAndComparedUnchanged)
+{
+    const std::string noHistology = "(ICD-O-2 Matrix Term--no exact lable available)";
+    EXPECT_EQ(HistologyICDO2Label(db(), " 8140", "3"), noHistology);   // not trimmed
+    EXPECT_EQ(HistologyICDO2Label(db(), "8140", " 3"), noHistology);
+    EXPECT_EQ(HistologyICDO3Label(db(), " 8550", "3"), noHistology);
+    EXPECT_EQ(HistologyICDO2Label(db(), "81'40", "3"), noHistology);   // the apostrophe is part of the code
+    EXPECT_EQ(HistologyICDO3Label(db(), "8550", "3'"), noHistology);
+    const std::string noCounty = " (County code not found)";
+    EXPECT_EQ(CountyLabel(db(), " 023", "CA"), noCounty);
+    EXPECT_EQ(CountyLabel(db(), "023", " CA"), noCounty);
+    EXPECT_EQ(CountyLabel(db(), "0'23", "CA"), noCounty);
+    EXPECT_EQ(CountyLabel(db(), "023", "C'A"), noCounty);
+    EXPECT_EQ(BirthPlaceLabel(db(), " 002"), "(Code not found)");
+}
+
 } // namespace
 } // namespace quarnel::editor
